Once a stream has failed, or the output has been told to stop, `convert` still works through the rest of its plan. It copies nothing more, but it keeps passing over source bytes for every remaining table record. That delays a requested stop, and a read error met on the way can make a failed write look like a failed read. The conversion should end soon after the first failure and leave the source alone from then on. Return values must stay as they are, and a conversion without failures must write the same bytes as today.

`convert` runs a fixed plan: a header, the fixed records, the grid, a middle block, two tables and a tail. None of these steps looks at the streams before the next one starts. The only check sits in `copyBytes`, which returns at once when `input->failed()` or `output->failed()` is true. After a failure the copies therefore become no-ops, while the loops around them keep turning and the direct calls to `input->skip` still happen.

Those direct calls are the real problem. `copyTableARecord` and `copyTableBRecord` both end with an `input->skip` that does not depend on whether the record was copied. If the output fails first, the input is still healthy, so each remaining record moves it forward and may make it refill its buffer. `OutputStream` also turns a stop requested through `stopWhen` into a failure, so a user who gives up a long conversion waits for the same pointless walk through the tables.

Take a source with `tableACount` equal to 10000 whose output fails while the grid is being copied. Under the present lines, `convert` still calls `copyTableARecord` 10000 times. Each call copies nothing and skips 6 bytes, so 60000 bytes of the source are passed over for a working file that is going to be thrown away. Table B then adds its own skips. Under the new lines, the first middle-block step after `copyGrid` finds the failed stream, `convert` returns 1, and neither table loop starts.

There is also a question of correctness. If one of those needless skips hits a bad sector, the input fails as well. As I understand `failure()`, it prefers the read failure when both streams have failed, and the driver switches on that answer. A full disk could then be described as an unreadable source, although nothing needed to be read any more. If the input is left alone after the first failure, this false answer cannot arise from the skips.

I put the question in one small function, `streamFailed`, and let `copyBytes` use it too, so that the file has one definition of when to give up. Next to it, `copySteps` runs a step table through `copyBlock` and returns false as soon as a stream has failed. It also returns false when the failure is older than the call, because `copyBlock` then copies nothing and the check after it still sees the flag. For that reason `convert` needs no separate check between `copyGrid` and the middle block. Both helpers can be free functions in an unnamed namespace, since `copyBlock`, `input` and `output` are public members, so the class declaration stays as it is.

The obvious alternative is to let the step methods return something other than 1 after a failure and have `convert` act on that. I decide against it because the class documents its integers as 1 for done and -1 for not attached, and the streams are where errors are meant to be read. A new value, or -1 with a second meaning, would change a contract that existing tests probably rely on. `convert` therefore returns 1 when it gives up early, and the caller asks `failure()` as before.

Another option is to guard only the two `input->skip` calls in the record methods. That would stop the reading, but the loops would still run through every record that the counts claim. Checking in the loops alone is not enough either, because the record in which the write fails would still do its own skip. I want both: the record method returns before its skip, and the loop ends after that record. With 5 table A records and a write failure in the third, the present code skips 6 bytes in each of records 3, 4 and 5. The new code skips in none of them, and records 4 and 5 are never begun.

A few places in `convert` need care. The version word is still written right after the header lead, and the first check comes before the two-byte skip over the source's own version word. The step back by 2 before the grid may itself make the output fail, so I check again before `copyGrid` touches the input. The step loops in `copyFixedRecord` and `copyGrid` can probably stay as they are, since `copyBytes` already makes their remaining calls harmless.

A short source is not a failure in itself. When the tail's last step asks for 341 bytes and 339 remain, `copyBytes` finds 2 missing and writes zeros, provided that the input has not failed. `copySteps` looks only at the failure flags, so that case passes through it and the tail is completed. With healthy streams each check is false and the order of copies, skips and seeks is the same, so the output bytes are the same too.

A test should use a writable file that refuses writes from a chosen offset, and a source with many table records. It should pin down that `convert` returns 1, that `failure()` gives `kWrite`, and that the input's position does not move on through the tables. A second case could make the source unreadable beyond the point where the write fails and still expect `kWrite`. A third should request a stop through `stopWhen` partway through, and the existing byte comparisons cover the conversion without failures.

@@ -15,6 +15,27 @@
 namespace brennick {
 
 namespace fmt = scenario_format;
+
+namespace {
+
+// Whether the conversion is lost. Both flags are sticky, and a requested stop shows on the output's,
+// so once this is true it stays true and no later step can do any good.
+bool streamFailed(const InputStream& in, const OutputStream& out) {
+  return in.failed() || out.failed();
+}
+
+// Copies the steps of one table in order, up to the first that finds or leaves a stream failed.
+// Returns false in that case, and the caller then leaves the rest of its plan undone.
+template <size_t N>
+bool copySteps(ScenarioConverter& converter, const fmt::CopyStep (&steps)[N]) {
+  for (const fmt::CopyStep& step : steps) {
+    converter.copyBlock(step.count, step.inWords);
+    if (streamFailed(*converter.input, *converter.output)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int ScenarioConverter::attach(std::unique_ptr<InputStream> in, std::unique_ptr<OutputStream> out) {
   input = std::move(in);
@@ -74,7 +95,7 @@
 
 void ScenarioConverter::copyBytes(uint64_t length) {
   // Once a stream has failed the working file is going to be thrown away.
-  if (input->failed() || output->failed()) return;
+  if (streamFailed(*input, *output)) return;
   // The tail's last step asks for 341 bytes where 339 remain, so missing is 2. Zeros are written
   // only at a true end of input, not after a read error.
   const uint64_t missing = length - output->copyFrom(*input, length);
@@ -111,7 +132,8 @@
 
 int ScenarioConverter::copyTableARecord() {
   if (!isOpen) return -1;
-  for (const fmt::CopyStep& step : fmt::kTableARecordSteps) copyBlock(step.count, step.inWords);
+  // After a failure the skip is left out too: the source is not needed any more.
+  if (!copySteps(*this, fmt::kTableARecordSteps)) return 1;
   // Skipping the 6 dropped bytes puts the input on the next 32-byte record or, after the last one,
   // on table B.
   input->skip(uint64_t{2} * fmt::kTableARecordDroppedWords);
@@ -120,7 +142,8 @@
 
 int ScenarioConverter::copyTableBRecord() {
   if (!isOpen) return -1;
-  for (const fmt::CopyStep& step : fmt::kTableBRecordSteps) copyBlock(step.count, step.inWords);
+  // As for table A, no skip after a failure.
+  if (!copySteps(*this, fmt::kTableBRecordSteps)) return 1;
   input->skip(uint64_t{2} * fmt::kTableBRecordDroppedWords);
   return 1;
 }
@@ -129,17 +152,32 @@
   if (!isOpen) return -1;
   copyBlock(fmt::kHeaderLeadWords, fmt::kWords);
   output->write(reinterpret_cast<const char*>(fmt::kTargetVersionWord), 2);
+  // From here on the first failure ends the conversion. Reading on after a failed or stopped write
+  // is wasted, and a read error met on the way would hide the write failure. The result is 1 even
+  // then; failure tells what happened.
+  if (streamFailed(*input, *output)) return 1;
   input->skip(2);
-  for (const fmt::CopyStep& step : fmt::kHeaderSteps) copyBlock(step.count, step.inWords);
-  for (int record = 0; record < fmt::kFixedRecordCount; ++record) copyFixedRecord();
+  if (!copySteps(*this, fmt::kHeaderSteps)) return 1;
+  for (int record = 0; record < fmt::kFixedRecordCount; ++record) {
+    copyFixedRecord();
+    if (streamFailed(*input, *output)) return 1;
+  }
   // The grid header's first word closes the eighth fixed record; copyGrid
   // writes it again over the same two bytes.
   output->seek(output->position() - 2);
+  if (streamFailed(*input, *output)) return 1;
   copyGrid();
-  for (const fmt::CopyStep& step : fmt::kMiddleBlockSteps) copyBlock(step.count, step.inWords);
-  for (int32_t i = 0; i < tableACount; ++i) copyTableARecord();
-  for (int32_t i = 0; i < tableBCount; ++i) copyTableBRecord();
-  for (const fmt::CopyStep& step : fmt::kTailSteps) copyBlock(step.count, step.inWords);
+  // This also returns when copyGrid left a stream failed.
+  if (!copySteps(*this, fmt::kMiddleBlockSteps)) return 1;
+  for (int32_t i = 0; i < tableACount; ++i) {
+    copyTableARecord();
+    if (streamFailed(*input, *output)) return 1;
+  }
+  for (int32_t i = 0; i < tableBCount; ++i) {
+    copyTableBRecord();
+    if (streamFailed(*input, *output)) return 1;
+  }
+  copySteps(*this, fmt::kTailSteps);
   return 1;
 }
 
